The docs test always goes through the README and every page of the guide. Someone who has just reworded one page has to wait for all the others to run before learning whether that page's command lines still work. Let HIDIAP_DOCS_PAGES in the environment name the pages to run, as file names separated by commas. A name that matches no page must fail the test, so that a typing mistake does not look like success. With the variable unset or empty, the test must run and check what it does today.

The test's outer loop iterates directly over `pages()`, which returns the README followed by the sorted pages of the guide. Nothing between that list and the loop can narrow it. Whoever is editing a single page therefore pays for the command lines of all of them on each attempt.

A GoogleTest filter does not help, because all the pages are handled inside one `TEST`. The filter can choose that test or leave it out, but it cannot reach a page within it. The choice of page has to be made inside the test body, before the loop starts.

I considered turning the test into a parameterised one with one instance per page. That would make the filter work, but it would change the test names. It would also leave the final count without a natural home, since `EXPECT_GE(run, 30u)` counts the hidiap lines of all pages together. An environment variable leaves the existing test and its name alone and costs little code.

The unit of choice is the page, not the line. The header comment says that the lines run in page order in a folder of the page's own, so a later command can rely on a file that an earlier one wrote. Running one line by itself could then fail for a reason that has nothing to do with the page. A whole page starts from its own folder, so leaving the other pages out does not disturb it.

I split the work into two small functions so that it can be tested without starting the tool. `names_in` turns the variable's text into file names: it splits at commas, uses the existing `trimmed` to drop surrounding spaces, and skips empty names. `chosen_pages` takes the full list of pages and those names, and returns the matching pages. It also collects the names that match nothing in `unknown`, an output parameter in the same style as `misplaced` in `sh_lines`.

With `HIDIAP_DOCS_PAGES=README.md`, the present loop ignores the variable and visits every page. Under the new code `names_in` gives one name, `README.md`, `chosen_pages` returns the one path whose file name is equal to it, and the loop body runs once. The comparison uses the file name alone, so nobody has to type the `docs` folder. If that folder ever held a `README.md` too, the name would choose both, which errs towards running more.

A misspelt name is the case that matters most. With `HIDIAP_DOCS_PAGES=REDME.md`, `chosen_pages` returns an empty list and puts `REDME.md` into `unknown`. The loop then has nothing to do, and without a further check the test would pass having run no command at all. So each unknown name becomes an `ADD_FAILURE` that quotes it. I don't stop at that point: if another name in the list is valid, its page still runs and the author gets both answers at once.

The final count needs care. A floor of 30 makes sense for all the pages together, because it catches a parser that has silently stopped finding lines. A single page may well show fewer than 30 hidiap lines, and then a correct page would fail. I therefore apply the floor when `names` is empty, which is the ordinary full run, with the same number as now. A chosen page gets no floor of its own, because a page without any hidiap line is legitimate.

When the variable is unset, `std::getenv` returns a null pointer, which must not be turned into a `std::string`, so the test substitutes an empty text first. Unset and empty then behave alike: `names_in` returns no names, `chosen_pages` returns its whole input in the same order, and the floor applies. A value made of commas and spaces, such as `" , "`, also yields no names and so means the full run. I prefer that to an error, because the mistake then leads to more checking and not less.

The order of the names in the variable has no effect. `chosen_pages` walks the full list and keeps what is named, so `b.md,README.md` still runs the README first. This also means that a name given twice does not run its page twice. An unknown name given twice would be reported twice, which is harmless and not worth extra code.

The tests should pin down both functions on small made-up inputs, independent of which pages the guide has at the moment. For `names_in`, I check the empty text, a text of separators only, and two names with a space and an empty entry between them. For `chosen_pages`, I use three invented paths and check that no names gives all three with nothing unknown, that two names in reverse order come back in page order, and that a wrong name next to a right one ends up in `unknown` while the right one is still chosen. I compare sizes and file names as strings, so a failure prints readable text.

Besides the code, the header comment has to describe the variable, since it promises that every command line runs and that is now true when no pages are named. `<cstdlib>` is needed for `std::getenv`. The automated checks should leave the variable unset so that they keep covering all pages. The child processes probably inherit the variable along with the rest of the environment, but I expect the tool to take no notice of a name that belongs to this test.

@@ -3,10 +3,13 @@
 // with the exit status the page gives it ("# exit N" at its end, else 0). Every other line of a
 // sh block is one of the exceptions below, each with why it is not run here, and no hidiap line
 // stands outside a sh block, where this test would not see it.
+// While a page is being written, HIDIAP_DOCS_PAGES in the environment names the pages to run, by
+// file name with commas between them (HIDIAP_DOCS_PAGES=README.md); unset or empty, all are run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -72,6 +75,20 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// The file names in `list`, which has commas between them; spaces around a name and empty names
+// are ignored.
+std::vector<std::string> names_in(const std::string &list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string raw; std::getline(in, raw, ',');) {
+        const std::string name = trimmed(raw);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The lines of the page's sh blocks (continuations joined, "# ..." cut off); a hidiap line in
 // any other block goes to `misplaced`.
 std::vector<Line> sh_lines(const std::string &page, std::vector<int> &misplaced) {
@@ -140,11 +157,42 @@
     return found;
 }
 
+// Those of `all` whose file name is in `names`, in the order of `all`; all of them when `names`
+// is empty. A name that no page has goes to `unknown`.
+std::vector<fs::path> chosen_pages(const std::vector<fs::path> &all,
+                                   const std::vector<std::string> &names,
+                                   std::vector<std::string> &unknown) {
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<fs::path> chosen;
+    for (const fs::path &page : all) {
+        if (std::find(names.begin(), names.end(), page.filename().string()) != names.end()) {
+            chosen.push_back(page);
+        }
+    }
+    for (const std::string &name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const fs::path &page) {
+                return page.filename().string() == name;
+            })) {
+            unknown.push_back(name);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(Docs, EveryCommandLineOfTheReadmeAndTheGuideRunsWithTheExitStatusItIsShownWith) {
     size_t run = 0;
-    for (const fs::path &page : pages()) {
+    const char *wanted = std::getenv("HIDIAP_DOCS_PAGES");
+    const std::vector<std::string> names = names_in(wanted != nullptr ? wanted : "");
+    std::vector<std::string> unknown;
+    const std::vector<fs::path> chosen = chosen_pages(pages(), names, unknown);
+    for (const std::string &name : unknown) {
+        ADD_FAILURE() << "HIDIAP_DOCS_PAGES: no page has the file name " << name;
+    }
+    for (const fs::path &page : chosen) {
         SCOPED_TRACE(page.filename().string());
         std::vector<int> misplaced;
         const std::vector<Line> lines = sh_lines(text_of(page), misplaced);
@@ -181,5 +229,31 @@
         }
         fs::remove_all(dir);
     }
-    EXPECT_GE(run, 30u);
-}
+    if (names.empty()) {  // all pages together; a page alone may show fewer
+        EXPECT_GE(run, 30u);
+    }
+}
+
+TEST(Docs, PageNamesAreSplitAtCommas) {
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_TRUE(names_in(" , ").empty());
+    EXPECT_EQ(names_in("README.md, ,a.md"), (std::vector<std::string>{"README.md", "a.md"}));
+}
+
+TEST(Docs, NamedPagesAreChosenInPageOrderAndUnknownNamesReported) {
+    const std::vector<fs::path> all = {"README.md", "docs/a.md", "docs/b.md"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chosen_pages(all, {}, unknown).size(), 3u);
+
+    const std::vector<fs::path> two = chosen_pages(all, names_in("b.md,README.md"), unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].filename().string(), "README.md");
+    EXPECT_EQ(two[1].filename().string(), "b.md");
+    EXPECT_TRUE(unknown.empty());
+
+    const std::vector<fs::path> one = chosen_pages(all, names_in("REDME.md,a.md"), unknown);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].filename().string(), "a.md");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "REDME.md");
+}
